The rule that a property's hard maximum starts equal to its maximum is spelled out twice, in the longer Property constructor and in the two-argument setRange. It should live in one place so the two cannot drift apart, and constructed properties must keep the same values.

The longer constructor fills in all its members itself. It repeats the name, label and type initializers for the three arguments it shares with the shorter constructor, and it initializes both maxValue and hardMaxValue from max. The two-argument setRange expresses that same rule by calling setRange(min, max, max). Nothing ties the two together, so if someone changes how the hard maximum follows the maximum in one of them, a property built with limits behaves differently from one given the same limits afterwards.

C++11 delegating constructors suit this well. The longer constructor can delegate to the shorter one for name, label and type, then call setRange(min, max) and setDefaultValue(defaultValue_) in its body. I prefer this to a private helper, because a helper would need a new declaration in the class, while the setter already states the rule. The explanation about the slider and its field belongs with the rule, so it moves into setRange, next to the remark on call order. The comment on the shorter constructor should also say that the longer one builds on it.

With min 0, max 10 and default 5, the present initializers give minValue 0, maxValue 10, hardMaxValue 10 and defaultValue 5. The new body passes 0, 10, 10 to the three-argument setRange and then stores 5, so the result is the same. A null QVariant as the default, which the material editor passes, still leaves defaultValue null. That editor also calls setHardMaxValue(1000.0) after construction, and this still wins because setRange has already run by then.

The only cost is that the limits and the default value are default-constructed and then assigned, which hardly matters for a handful of variants. The signatures stay as they are, so callers need no change. A test should build a property with limits, check that hardMaxValue equals maxValue, and compare its limits with those of a property that gets the same numbers through setRange.

@@ -12,7 +12,7 @@
 namespace PropertyUI {
 
 // Sets no limits or default value; a property that needs them gets them from the setters or the
-// longer constructor.
+// longer constructor, which starts by calling this one.
 Property::Property(const QString &name_, const QString &label_, QString type_)
     : name(name_)
     , label(label_)
@@ -20,22 +20,20 @@
 {
 }
 
-// The hard maximum starts equal to the maximum, so a slider and its field end at the same number
-// until a larger one is set.
+// Adds the limits and the default value to what the shorter constructor sets. The hard maximum is
+// left to setRange().
 Property::Property(const QString &name_, const QString &label_, QString type_,
                    const QVariant &min, const QVariant &max, const QVariant &defaultValue_)
-    : name(name_)
-    , label(label_)
-    , type(std::move(type_))
-    , minValue(min)
-    , maxValue(max)
-    , hardMaxValue(max)
-    , defaultValue(defaultValue_)
+    : Property(name_, label_, std::move(type_))
 {
+    setRange(min, max);
+    setDefaultValue(defaultValue_);
 }
 
 void Property::setRange(const QVariant &min, const QVariant &max)
 {
+    // The hard maximum follows the maximum, so a slider and its field end at the same number until
+    // a larger one is set. The longer constructor relies on this too.
     // This also resets the hard maximum, so the order of calls matters. setRange(0, 10) followed
     // by setHardMaxValue(100) leaves 100; the other way round leaves 10.
     setRange(min, max, max);
